The translation tests look at too little of what a patch writes. The check that the translation has stopped after the mod runtime's reset callback puts back one RAM byte and leaves the translated second byte beside it, so it would probably pass with the translation still running. The reset test looks at the ROM alone, though the table also patches RAM and VRAM. No test pins down that bytes other than a patch's source are left as they are. Please make these checks cover both bytes of the ROM, RAM and VRAM patches, so that a real regression is noticed.

The weakest spot is the end of ActivationRunsTheResetCallbackFirst. It turns the English translation on, runs snes_mod_runtime_activate_plugins_c, sees the identity "off", writes 0 to g_snes->ram[0x200], runs DorvakModsBeforeFrame and expects that byte to be 0 still. The last expectation is meant to prove that the translation stopped in practice and not only in name.

It proves very little. The RAM patch of the test table should be two bytes wide, from 00 00 to 11 22; I have to check that against Table(). After activation the RAM therefore holds 11 22, and the single write turns it into 00 22. The engine is documented to write where the untranslated bytes are still there, and 00 22 is not that source, so a translation that is still running most likely leaves it alone too. The expected 0 comes out either way.

With the whole source put back, the two outcomes separate. The RAM starts the frame as 00 00. A stopped translation leaves 00 00, and a running one makes it 11 22, which fails the check. That is the difference the test needs, and it comes from the starting state, not from a stricter comparison of the one byte.

The same narrowness shows in ResetRepatchesTheRomInTheNextFrame. It restores the two ROM bytes and then reads only Rom()[0x1000]. RAM and VRAM are never looked at, although DorvakModsBeforeFrame is described as re-arming the engine after a reset and then making one pass, and that pass covers ROM, RAM and VRAM. A re-arm that forgets the VRAM after a reset goes unnoticed here, because only the state-load test looks at VRAM after a later frame.

I could write out the missing bytes in each test, but that is five reads and five writes every time, and forgetting one byte is how the present gap arises. So I give the fixture two helpers. Patches() returns the six bytes as text in address order, and Put() writes the same six bytes. Two constants, kSource and kTranslated, name the two states that matter. A failure then prints something like "0000 1122 3344", which shows at once which memory is wrong.

VRAM needs care because it is stored as 16-bit words. The activation test expects 0x4433 in vram[0x200], which is the byte 33 followed by 44. Patches() prints the low byte first, so the text reads 3344, in the same order as the ROM and RAM parts. Put() swaps the other way: an argument of 0x7788 is stored as 0x8877 and reads back as 7788.

The reset test has two separate timings to respect. After Put(0x0000, 0x0000, 0x0000) and one frame without a reset, the ROM must still read 0000, because the ROM step waits. The RAM step belongs to every pass, so the RAM must already be 11 22 again. I make no claim about the VRAM at that point: its step runs when it is due, and I do not want to pin down what else may make it due.

After RtlReset(0) I first check that the ROM still holds its source, as the test does today, because the reset itself must not patch. Then I call Put() again before the frame. What a reset leaves in RAM and VRAM is the console model's business, and the test should not depend on it. From a known source in all three places, the next frame must give "abcd 1122 3344".

The part after DorvakModsShutdown gets the same treatment. Its comment says that the bytes stay, yet nothing checks that, so I compare Patches() with kTranslated straight after the call. Then the source goes back, a reset follows, the ROM is checked before I write the source once more, and the frame must leave "0000 0000 0000". The check between the reset and the second Put() matters, since otherwise the second write would hide a ROM patched by the reset itself.

The missing case is the opposite direction: the engine is on and every step is due, but the bytes are not the source. I add a small table of cases for that. With 0x1234, 0x5566 and 0x7788 in place, the frame must leave "1234 5566 7788", because the game has put something else there. A patch that overwrites blindly would give "abcd 1122 3344" and corrupt the game's data.

The second case is the half-restored state itself: 0x00CD, 0x0022 and 0x0044, the source's first byte next to the translation's second. It must stay "00cd 0022 0044". This pins down the assumption on which my criticism of the old check rests, namely that a patch compares its source whole. The third case puts the full source back and expects kTranslated, so the first two cannot pass merely because the translation is off.

In the state-load test I keep the order and the last-error check as they are and widen the comparisons. Before the load, all three places must be translated. After it, the machine must read kSource as a whole: RAM and VRAM come from the state, and the ROM bytes were put back by hand just before. After the next frame everything must be translated again. Each of the present byte checks is contained in these comparisons.

In the activation test, the call that runs only the reset callback has the comment that nothing is committed, so I check that the machine is still untranslated at that point. After enable_translation the full text replaces the four separate reads and adds the second RAM byte. In the callback test I also read the identity before the plug-ins are run and require that it is not "off"; the later "off" then shows a change. I avoid expecting a particular language name, because that is not what this test is about.

The ROM part of the stopped check in the callback test carries little weight, since no reset happens there and the ROM step would wait anyway. The RAM part is the one that discriminates, and the shutdown part of the reset test covers the ROM with its step due. The two tests complement each other, so I see no need to force a reset into the callback test. Everything here concerns the tests' own expectations, and the mod layer's behaviour stays as it is.

@@ -114,6 +114,27 @@
     return out;
   }
 
+  // The six bytes that Table() patches, as hex text in address order: the ROM's two, the RAM's two
+  // and the VRAM's two.
+  std::string Patches() {
+    const uint8_t* ram = &g_snes->ram[0x200];
+    const uint16_t word = g_ppu->vram[0x200];
+    char rest[16];
+    std::snprintf(rest, sizeof rest, " %02x%02x %02x%02x", ram[0], ram[1], word & 0xFF, word >> 8);
+    return RomHex(0x1000, 2) + rest;
+  }
+  // Patches() of an untranslated machine and of a translated one.
+  static constexpr const char* kSource = "0000 0000 0000";
+  static constexpr const char* kTranslated = "abcd 1122 3344";
+  // Writes the same six bytes, each value's high byte at the lower address.
+  void Put(uint16_t rom, uint16_t ram, uint16_t vram) {
+    Rom()[0x1000] = static_cast<uint8_t>(rom >> 8);
+    Rom()[0x1001] = static_cast<uint8_t>(rom & 0xFF);
+    g_snes->ram[0x200] = static_cast<uint8_t>(ram >> 8);
+    g_snes->ram[0x201] = static_cast<uint8_t>(ram & 0xFF);
+    g_ppu->vram[0x200] = static_cast<uint16_t>((vram << 8) | (vram >> 8));
+  }
+
   std::vector<uint8_t> image_;
   kit::TempDir root_{"mods_root"};
 };
@@ -124,12 +145,10 @@
   setenv("DORVAK_MODS_TRACE", trace.c_str(), 1);
   testing::internal::CaptureStderr();
   snes_mod_runtime_activate_plugins_c();  // the reset callback only: nothing is committed
+  EXPECT_EQ(Patches(), kSource);
   enable_translation();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Rom()[0x1000], 0xAB);
-  EXPECT_EQ(Rom()[0x1001], 0xCD);
-  EXPECT_EQ(g_snes->ram[0x200], 0x11);
-  EXPECT_EQ(g_ppu->vram[0x200], 0x4433);
+  EXPECT_EQ(Patches(), kTranslated);
   const std::string digest = Hex(Rom(), 0x140000);
   EXPECT_EQ(err, "[mods] English translation applied: ROM SHA256=" + digest + "\n");
   EXPECT_EQ(kit::ReadFile(trace), "English ROM SHA256=" + digest + "\n");
@@ -175,27 +194,55 @@
   EXPECT_EQ(g_snes->ram[0x200], 0x11);
 }
 
+// A patch replaces its whole source and nothing else: what the game has put there since stays.
+TEST_F(TranslationGlue, BytesThatAreNotThePatchsSourceStay) {
+  Package("dorvak.translation.en", Table());
+  testing::internal::CaptureStderr();
+  enable_translation();
+  testing::internal::GetCapturedStderr();
+  struct Case {
+    const char* name;
+    uint16_t rom, ram, vram;
+    const char* left;  // Patches() after the frame
+  };
+  const Case cases[] = {
+      {"bytes of the game's own", 0x1234, 0x5566, 0x7788, "1234 5566 7788"},
+      {"the source's first byte, the translation's second", 0x00CD, 0x0022, 0x0044, "00cd 0022 0044"},
+      {"the whole source: the translation is still on", 0x0000, 0x0000, 0x0000, kTranslated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtlReset(0);  // the ROM and VRAM steps are due again
+    Put(c.rom, c.ram, c.vram);
+    DorvakModsBeforeFrame();
+    EXPECT_EQ(Patches(), c.left);
+  }
+}
+
 TEST_F(TranslationGlue, ResetRepatchesTheRomInTheNextFrame) {
   Package("dorvak.translation.en", Table());
   testing::internal::CaptureStderr();
   enable_translation();
   testing::internal::GetCapturedStderr();
-  const uint8_t source = image_[0x1000];
-  Rom()[0x1000] = source;  // as a reload of the image would
-  Rom()[0x1001] = image_[0x1001];
+  Put(0x0000, 0x0000, 0x0000);  // as a reload of the image and the game's own writes would
   DorvakModsBeforeFrame();
-  EXPECT_EQ(Rom()[0x1000], source) << "the ROM step waits for a reset or a state load";
+  EXPECT_EQ(RomHex(0x1000, 2), "0000") << "the ROM step waits for a reset or a state load";
+  EXPECT_EQ(g_snes->ram[0x200], 0x11) << "the RAM step runs in every frame";
+  EXPECT_EQ(g_snes->ram[0x201], 0x22);
   RtlReset(0);
-  EXPECT_EQ(Rom()[0x1000], source);
+  EXPECT_EQ(RomHex(0x1000, 2), "0000");
+  Put(0x0000, 0x0000, 0x0000);  // whatever the reset left in the RAM and the VRAM
   DorvakModsBeforeFrame();
-  EXPECT_EQ(Rom()[0x1000], 0xAB);
+  EXPECT_EQ(Patches(), kTranslated);
 
   DorvakModsShutdown();  // stops translating; the bytes stay
-  Rom()[0x1000] = source;
-  Rom()[0x1001] = image_[0x1001];
+  EXPECT_EQ(Patches(), kTranslated);
+  Put(0x0000, 0x0000, 0x0000);
   RtlReset(0);
+  EXPECT_EQ(RomHex(0x1000, 2), "0000");
+  Put(0x0000, 0x0000, 0x0000);
   DorvakModsBeforeFrame();
-  EXPECT_EQ(Rom()[0x1000], source);
+  EXPECT_EQ(Patches(), kSource);
 }
 
 TEST_F(TranslationGlue, StateLoadRerunsRomThenRamThenVram) {
@@ -208,17 +255,14 @@
   testing::internal::CaptureStderr();
   enable_translation();
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(g_ppu->vram[0x200], 0x4433);
+  ASSERT_EQ(Patches(), kTranslated);
   Rom()[0x1000] = image_[0x1000];
   Rom()[0x1001] = image_[0x1001];
 
   ASSERT_EQ(RtlLoadSnapshotFromMemory(before.data(), before.size()), 1);
-  EXPECT_EQ(g_ppu->vram[0x200], 0x0000) << "the state's VRAM is untranslated";
-  EXPECT_EQ(g_snes->ram[0x200], 0x00);
+  EXPECT_EQ(Patches(), kSource) << "the state's RAM and VRAM are untranslated";
   DorvakModsBeforeFrame();
-  EXPECT_EQ(Rom()[0x1000], 0xAB);
-  EXPECT_EQ(g_snes->ram[0x200], 0x11);
-  EXPECT_EQ(g_ppu->vram[0x200], 0x4433);
+  EXPECT_EQ(Patches(), kTranslated);
   EXPECT_STREQ(snes_text_xlate_last_error_c(), "missing glyph mapping for '\xC3\xA7'");
 }
 
@@ -227,13 +271,15 @@
   testing::internal::CaptureStderr();
   enable_translation();
   testing::internal::GetCapturedStderr();
-  snes_mod_runtime_activate_plugins_c();
   char id[8];
   snes_text_xlate_identity_c(id, sizeof id);
+  EXPECT_STRNE(id, "off");
+  snes_mod_runtime_activate_plugins_c();
+  snes_text_xlate_identity_c(id, sizeof id);
   EXPECT_STREQ(id, "off");
-  g_snes->ram[0x200] = 0;
+  Put(0x0000, 0x0000, 0x0000);  // the whole source: a running translation would patch the RAM again
   DorvakModsBeforeFrame();
-  EXPECT_EQ(g_snes->ram[0x200], 0) << "the translation stopped";
+  EXPECT_EQ(Patches(), kSource) << "the translation stopped";
 }
 
 // The mods folder is the menu's, beside the program: here the working folder.
